The test that compares "Preview Run..." with the run that follows claims the preview writes nothing, but it looks for just two MP3 names. An MP3 under another name, or an existing file written over, goes unseen. It also does not check that the run leaves alone the files of tracks it skips or refuses, nor that a repeated update run over up-to-date MP3s leaves them as they were. These mistakes would destroy a user's files, so the test should fail when the preview, the run or the repeated run touches a file it should not.

The comment in the test says that nothing was written by the preview, but the two checks below it ask only whether `fresh.mp3` and `song (2).mp3` exist. That is a much smaller statement than the comment makes. The test description names many more situations: our own MP3 of the same input, another program's MP3, a file that is not an MP3, and two inputs whose MP3 names differ only in letter case. The preview could spoil a file in most of them without either check noticing.

The letter-case pair shows the gap most clearly. Either of the two inputs may be the one that gets the ` (2)` suffix, so the file could be called `Song (2).mp3` as well as `song (2).mp3`. If the preview created `Song (2).mp3`, the present lines would find no `fresh.mp3` and no `song (2).mp3` on a case-sensitive file system, and both checks would pass. With a comparison of the whole folder, `Song (2).mp3` is a path that was absent before, so it appears in the list of changes and the check fails.

Files that already exist are a second gap. Suppose a preview under "replace" opened `other.mp3` for writing and truncated it. The present checks never look at that file, so they pass. If I record the bytes and the modification time of every file before the preview, the truncated `other.mp3` differs from its recorded entry and is reported by its path.

The same weakness continues after the run. Before the check on the number of error messages, nothing in that place compares the folder with what it held earlier. The loop that ends there probably compares each track's outcome and reason with the preview's line, but an outcome is what the program says about itself. A run that marks `mine.wav` as failed and still overwrites `mine.mp3` would give the right outcome and the wrong file. `QueueDriver` documents that a skipped track's input and MP3 stay untouched, so the test may hold the program to that.

I could extend the list of names instead, adding `Song (2).mp3`, `mine (2).mp3`, `text (2).mp3` and so on. That only catches names I think of, needs different names for each choice of "Existing MP3", and still says nothing about files whose content changes. A record of the folder needs no knowledge of the policy: for the preview the expected set of changes is empty in all four rows. So I prefer one small helper that records the state of a folder and another that lists the differing paths.

The record has to hold both the bytes and the modification time. Bytes alone would miss a file that was encoded again with an identical result, which is quite possible for the same input at the same settings. The time alone depends on the resolution of the file system and could miss a quick overwrite. The files here are short tones and small MP3s, so reading them in full costs little. `TestFolders::fileBytes` already reads a file, and the remaining work is a `QDirIterator` walk.

The state must be taken at the right moment. The test itself rewrites `gone.wav` as text just before the preview, so the record has to come after that block and before the preview is triggered. Because the comparison after the preview requires no change at all, the same record then also describes the folder as the run finds it. One record therefore serves both comparisons, and I need no second one before Start.

After the run, changes are expected, but only at the output paths of tracks whose outcome is `Encoded`. I take the list of changed paths, remove each such `outputPath()`, and require that nothing is left. This covers inputs as well as MP3s, since both lie in the folder: an input that vanished or was modified stays in the list. I do not demand that every encoded output be in the list, because whether a replaced MP3 always gets a new time or new bytes is not something this test needs to settle.

Removing the output paths would hide one mistake: a track whose line says it is renamed, but whose MP3 lands on a file that was there. So for encoded tracks I also compare the word of the preview line with the record. A `replace: ` line must name a file that existed before, and a `rename: ` line must name one that did not. For `mine.wav` under "rename", an output of `mine (2).mp3` passes, while an output of `mine.mp3` fails because that path is in the record. I make no such claim for `encode: ` lines, as that would go beyond what I can state with certainty for each policy.

The repeated run under "update" has the same problem on a smaller scale. Its comment says that it starts no encode at all, yet the surrounding checks look at the number of tracks in Done and at the summary "Done: 0 encoded, 2 skipped in ". Both come from the program's own counting. If `fresh.mp3` were encoded again and counted as skipped, those checks would still pass. A fresh record taken once the lists are cleared, compared after the run, requires an empty list of changes and catches it through the new modification time.

There are a few limits to keep in mind. `QDir::Files` leaves hidden files out, so a hidden working file would not be reported, which seems right, since the concern is what the user finds in the folder. The walk includes subfolders, so an MP3 placed in a newly made folder would be found too. Comparing paths as text works because both the iterator and the track's paths start from the folder of `m_dir`; the existing comparison of preview lines probably relies on the same form.

The existing checks for `fresh.mp3` and `song (2).mp3` stay, since they state plainly that these names are free at that point, which the comparison alone does not. The description above the test should also state the stronger promise: the preview writes nothing, and the run writes only the MP3s of the tracks it encodes. What the test then pins down, for each of the four policies, is which files may change, independently of the outcomes and counts the program reports.

@@ -17,6 +17,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDirIterator>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +70,38 @@
 QProgressBar *statusGauge(TMainForm &form)
 {
     return control<QProgressBar>(form, "StatusBarPanel1");
+}
+
+// What a folder holds: every file in it and below it by its path, with the
+// time it was last written and its bytes. The time tells a file written again
+// with the same bytes from one left alone.
+using FolderState = QMap<QString, std::pair<QDateTime, QByteArray>>;
+
+FolderState folderState(const QString &folder)
+{
+    FolderState state;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        state.insert(path, std::make_pair(files.fileInfo().lastModified(), TestFolders::fileBytes(path)));
+    }
+    return state;
+}
+
+// The paths of the files that went, were written again or are new.
+QStringList changedFiles(const FolderState &before, const FolderState &after)
+{
+    QStringList changed;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const auto now = after.constFind(file.key());
+        if (now == after.cend() || now.value() != file.value())
+            changed << file.key();
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changed << file.key();
+    }
+    return changed;
 }
 
 void trigger(TMainForm &form, const char *action)
@@ -285,7 +319,8 @@
 // another program's MP3, our MP3 of another input, a file that is not an MP3
 // at the name, two inputs whose MP3 names differ only in letter case, and an
 // input that is no longer audio. The run goes on past a track it refuses,
-// which reaches Done failed with the preview's reason.
+// which reaches Done failed with the preview's reason. The preview writes
+// nothing, and the run writes only the MP3s of the tracks it encodes.
 void TestEncodeWindow::previewIsTheRun()
 {
     QFETCH(int, existing);
@@ -333,6 +368,8 @@
 
     QStringList lines;
     QString summary;
+    // The folder as the preview, and then the run, finds it.
+    const FolderState before = folderState(m_dir->path());
     dialogs.enqueue([&](QDialog *dialog) {
         if (auto *preview = qobject_cast<RunPreviewDialog *>(dialog)) {
             lines = preview->lines()->toPlainText().split(QLatin1Char('\n'));
@@ -342,7 +379,9 @@
     });
     trigger(form, "pmnuFileListPreview");
     QCOMPARE(lines.size(), inputs.size());
-    // Nothing was written by the preview.
+    // Nothing was written by the preview: no file under any name is new, and
+    // those that were there are as they were.
+    QCOMPARE(changedFiles(before, folderState(m_dir->path())), QStringList());
     QVERIFY(!QFileInfo::exists(mp3("fresh.mp3")));
     QVERIFY(!QFileInfo::exists(mp3("song (2).mp3")));
 
@@ -416,6 +455,23 @@
             ++encoded;
         }
     }
+    // Only the MP3s of the encoded tracks changed in the folder: the inputs,
+    // and the files at the names of skipped, refused and renamed tracks, are
+    // as they were.
+    QStringList changed = changedFiles(before, folderState(m_dir->path()));
+    for (int row = 0; row < form.Done()->count(); ++row) {
+        const TfileInfo *track = form.Done()->at(row);
+        if (track->outcome() != TfileInfo::Outcome::Encoded)
+            continue;
+        const QString output = track->outputPath();
+        const QString line = lineOf(int(inputs.indexOf(track->inputPath())));
+        if (line.startsWith(QLatin1String("replace: ")))
+            QVERIFY2(before.contains(output), qPrintable(line));
+        else if (line.startsWith(QLatin1String("rename: ")))
+            QVERIFY2(!before.contains(output), qPrintable(line));
+        changed.removeAll(output);
+    }
+    QCOMPARE(changed, QStringList());
     // The refused tracks are named once, in one message at the run's end.
     QCOMPARE(prompt.errors.size(), 1);
     for (const QString &failure : std::as_const(failures))
@@ -447,10 +503,13 @@
     if (ExistingMp3Policy(existing) == ExistingMp3Policy::Update) {
         trigger(form, "FileNewItem");
         QCOMPARE(statusText(form), QStringLiteral("Ready"));
+        const FolderState upToDate = folderState(m_dir->path());
         form.mdDropFilesFilesDroped({inputs.at(0), inputs.at(1)});
         prompt.answerYes();
         trigger(form, "tbbtnStartEncode");
         QCOMPARE(form.Done()->count(), 2);
+        // Not even written again with the same bytes.
+        QCOMPARE(changedFiles(upToDate, folderState(m_dir->path())), QStringList());
         QVERIFY2(statusText(form).startsWith(QStringLiteral("Done: 0 encoded, 2 skipped in ")),
                  qPrintable(statusText(form)));
     }
